The registrar benchmark times exact version lookups, but not the registrar's two neighbour queries: the smallest version of a class at or above a given one, and the largest version below it. We want both timed for the registrar and for the sorted standard map, at both class counts, with the map giving the same answers, including -1 when there is no such version.

The maps also hold only the newer of each class's two versions, while the registrar holds both. They should hold both, so that version lookups compare equal contents. Timings of the existing map version benchmarks may shift as a result.

The version benchmarks ask for an exact pair, a class id and version 871. The registrar also answers two ordered questions, GetFirstClassVersionNumberGREQ and GetPreviousClassVersionNumber, which return a version number or -1. These are the queries that justify keeping versions in an ordered index, so a benchmark comparing that index with standard maps should time them.

The setup stands in the way. Each class is created at version 800 and then at 871, but the reference returned for 800 is dropped, and the comment beside it says that the maps hold the metadata of 871 for the latest and the versioned lookups alike. The registrar keeps every registered version, so with 100 classes it has 200 version entries against 100 in each versioned map, and with 10,000 classes it has 20,000 against 10,000. The exact lookups therefore already compare indexes of different sizes, and the maps have no older version to offer a query that looks downwards.

I keep the pointer returned for version 800 and store it under its own key in each versioned map, including the Abseil one where that is built. Only the sorted map needs it for the new queries, but leaving the hash maps at half the size would make the exact lookup unfair in a new way. The maps keyed by class id alone must keep pointing at 871, since they answer the latest lookup, so they get nothing for 800. The comment about what the maps hold has to say this now. The cost is that the exact version timings of the maps may move and should not be compared with earlier numbers.

For the map side I use lower_bound on the pair key. Pairs order by id first and version second, so the first entry not below the requested pair is the answer to the upward query, provided it belongs to the same class. The entry just before that position answers the downward query under the same condition. The hash maps have no order to search, so they take no part in these two comparisons, and the introductory comment says so.

The exact lookups dereference the iterator without a check, because the key is known to exist. I don't carry that over here. A neighbour search can land on another class's entry, on end() or on begin(), and the registrar's result covers the case of no match with -1. Two small functions perform the same checks, so the map does the work a real replacement would need. An unchecked dereference would be shorter, but it would time an easier question.

Take class 0x2001A, the third one registered. Its predecessor is 0x2000D. With only 871 in the map, a search below 871 steps back from this class's entry to the 871 entry of 0x2000D, and the id check turns that into -1, while the registrar answers 800. With both versions stored, the step back lands on 800 of the same class and the two agree. The upward query asks for 801, which lies strictly between the versions, so both contenders skip 800 and return 871.

The edges follow from the same checks. Asking below 800 for the first class, 0x20000, puts lower_bound at begin(), and the function returns -1 before decrementing. Asking above 871 for the last class reaches end() and also gives -1; for any other class it reaches the next class's 800, which the id check rejects. The timed loops ask only for 801 and 871, so they measure queries that succeed.

Anyone checking this should confirm that for every registered class both contenders return 871 for the upward query and 800 for the downward one, and that both give -1 for an upward query above 871 and for a downward one at or below 800. The new benchmarks take the same two arguments, 100 and 10000, as the existing ones, so their figures can be read beside the exact version lookups. The versions come back as plain int32_t values, so Cycle should need no adjustment.

@@ -1,6 +1,7 @@
 // Class registrar lookups against standard maps over the same classes: the
-// latest metadata by class id, one class version by (id, version), and the
-// class id behind a name, with 100 and 10,000 registered classes.
+// latest metadata by class id, one class version by (id, version), a class's
+// nearest version at or above and below a given one (sorted map only), and
+// the class id behind a name, with 100 and 10,000 registered classes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -42,9 +43,15 @@
       // Steps of 13 keep the ids distinct but not contiguous: i = 2 gives 0x2001A.
       uint32_t const id = 0x20000u + uint32_t(i) * 13u;
       std::string const name = "class_" + std::to_string(id);
-      registrar.CreateClassMD(name.c_str(), id, 800, nullptr, 1);
-      // Version 871 is created after 800, and its metadata is what the maps hold, for the latest
-      // lookups as for the versioned ones.
+      // The versioned maps hold both versions, as the registrar does.
+      cls_ClassMetadata const* older = &registrar.CreateClassMD(name.c_str(), id, 800, nullptr, 1);
+      byVersion[{id, 800}] = older;
+      byVersionHash[{id, 800}] = older;
+#ifdef PLINTOR_BENCH_HAVE_ABSL
+      byVersionAbsl[{id, 800}] = older;
+#endif
+      // Version 871 is created after 800, and its metadata is what the maps by class id alone hold,
+      // for the latest lookups.
       cls_ClassMetadata const* md = &registrar.CreateClassMD(name.c_str(), id, 871, nullptr, 1);
       ids.push_back(id);
       // Each name is kept in both string types, so no lookup pays for converting its key.
@@ -130,6 +137,40 @@
   Cycle(s, [](Classes& c, int i) { return c.byVersionHash.find({c.ids[size_t(i)], 871})->second; });
 }
 
+// The smallest version of the class at or above the given one, -1 when there is none: what the
+// registrar answers, from the sorted map. The hash maps have no order to search.
+int32_t FirstVersionAtOrAbove(Classes const& c, uint32_t id, int32_t version) {
+  auto const it = c.byVersion.lower_bound({id, version});
+  return it != c.byVersion.end() && it->first.first == id ? it->first.second : -1;
+}
+// Likewise the largest version below the given one.
+int32_t LastVersionBelow(Classes const& c, uint32_t id, int32_t version) {
+  auto it = c.byVersion.lower_bound({id, version});
+  if (it == c.byVersion.begin()) return -1;
+  --it;
+  return it->first.first == id ? it->first.second : -1;
+}
+
+// 801 lies between the two versions of each class, so the answer is 871.
+void BM_VersionAtOrAbove_Registrar(benchmark::State& s) {
+  Cycle(s, [](Classes& c, int i) {
+    return c.registrar.GetFirstClassVersionNumberGREQ(c.ids[size_t(i)], 801);
+  });
+}
+void BM_VersionAtOrAbove_StdMap(benchmark::State& s) {
+  Cycle(s, [](Classes& c, int i) { return FirstVersionAtOrAbove(c, c.ids[size_t(i)], 801); });
+}
+
+// The version below 871 is 800.
+void BM_VersionBelow_Registrar(benchmark::State& s) {
+  Cycle(s, [](Classes& c, int i) {
+    return c.registrar.GetPreviousClassVersionNumber(c.ids[size_t(i)], 871);
+  });
+}
+void BM_VersionBelow_StdMap(benchmark::State& s) {
+  Cycle(s, [](Classes& c, int i) { return LastVersionBelow(c, c.ids[size_t(i)], 871); });
+}
+
 void BM_Name_Registrar(benchmark::State& s) {
   Cycle(s, [](Classes& c, int i) { return c.registrar.GetClassID(c.names[size_t(i)]); });
 }
@@ -146,6 +187,10 @@
 BENCHMARK(BM_Version_Registrar)->Arg(100)->Arg(10000);
 BENCHMARK(BM_Version_StdMap)->Arg(100)->Arg(10000);
 BENCHMARK(BM_Version_StdUnorderedMap)->Arg(100)->Arg(10000);
+BENCHMARK(BM_VersionAtOrAbove_Registrar)->Arg(100)->Arg(10000);
+BENCHMARK(BM_VersionAtOrAbove_StdMap)->Arg(100)->Arg(10000);
+BENCHMARK(BM_VersionBelow_Registrar)->Arg(100)->Arg(10000);
+BENCHMARK(BM_VersionBelow_StdMap)->Arg(100)->Arg(10000);
 BENCHMARK(BM_Name_Registrar)->Arg(100)->Arg(10000);
 BENCHMARK(BM_Name_StdMap)->Arg(100)->Arg(10000);
 BENCHMARK(BM_Name_StdUnorderedMap)->Arg(100)->Arg(10000);
